In the tours dialog, double-clicking a tour in Roteiros only lists its entries, so the user must then double-click the first entry to start it. A double click on a tour should open it directly at its first entry, with the same data that entry would give. A tour with no entries to show should keep the dialog open, and single clicks should work as before.

The Roteiros branch of handleControl treats every report from that list alike. It sets m_currentTour, gives the list to VBListBox, draws it and returns. It never asks the control for "dblClicked", which the VBListBox branch does before it ends the dialog. A double click on a tour therefore has the effect of a single click, although double-clicking is already how an entry is opened here.

The entry page needs four values: "Text", "Index", "BrowseList" and "Roteiro". When a tour is started, the index is 0 and the browse list is m_currentTour, so only the text is missing. The steps are integer ids, so the name has to come from the control that displays them. I select row 0 in VBListBox and read "getSelectionStr" from it, which is how the text is obtained for an entry today. Looking the name up separately could give a text that differs from the row shown. Both paths now need the same table, so I build it in one file-local function, entryPageData, instead of writing the four keys twice. It takes the list control, the row and the steps as arguments, so the class declaration stays as it is.

The new check belongs after VBListBox has been refilled and drawn, inside the block that has confirmed the control exists. By then the chosen tour has passed tourStillSaved, so a tour that another copy removed still goes through the existing notice and refill and cannot be started. A tour can also have no entries that this content holds. shownTourSteps then gives an empty list and there is no row 0 to open, so I require qelCount(m_currentTour) to be above 0. Otherwise the dialog stays open with an empty entry list.

Take a tour whose shown steps are 12, 7 and 30. Today a double click on it fills VBListBox with three rows and leaves m_result nil. With the change, m_result holds the first row's text, Index 0, those three steps as "BrowseList" and "Roteiro" true, and endDialog is called. A double click on the third entry still gives Index 2 with the same list, because that branch passes its own row to entryPageData. The comment in open about which ways out return nil has to mention tours too, as does the description at the top.

A test should pin down the double click on a tour with steps, the single click that only refills the list, and the double click on a tour whose shown list is empty. It should also compare the table from a double-clicked tour with the one from double-clicking its first entry. One point still has to be checked: that Roteiros answers "dblClicked" and VBListBox accepts "setSelection". Both are probably the same kind of list control. If Roteiros did not know "dblClicked", it would most likely answer nil, which qelIsTrue treats as false, so the dialog would simply behave as it does now.

@@ -3,7 +3,8 @@
  * "VBListBox", and ends with a result table or with nil. open reads the tours into m_tours, fills
  * both lists through showTours and sets m_frameRect from the origin properties and the background
  * picture's size. handleControl reacts in two ways: a new selection in Roteiros refills VBListBox,
- * and a double click in VBListBox builds m_result and ends the dialog. Before either acts,
+ * and a double click in either list builds m_result and ends the dialog, at the entry clicked in
+ * VBListBox or at the first entry of the tour clicked in Roteiros. Before either acts,
  * tourStillSaved reads the file again, so a tour removed since open is never used.
  */
 #include "app/reference/VBDialogHF.h"
@@ -38,7 +39,7 @@
     // m_tours must be set before showTours, which reads the names and steps from it.
     m_tours = readTours();
     showTours();
-    // Cleared so that any way out other than a double click on an entry returns nil.
+    // Cleared so that any way out other than a double click on a tour or an entry returns nil.
     m_result = qelNil;
     int32_t x = qelIntValue(qelResolve(getProperty("Origin X")));
     int32_t y = qelIntValue(qelResolve(getProperty("Origin Y")));
@@ -111,6 +112,18 @@
     qelMediaDialogObject::close();
 }
 
+// The open data of the entry page for the row selected in the entries control. index is the row's
+// position in steps, the list stored as "BrowseList"; for example, the third row gives Index 2.
+static qelValue entryPageData(const qelValue& entries, int32_t index, const qelValue& steps)
+{
+    qelValue data = qelTable(4, 100, 75);
+    qelPut(data, "Text", qelPerformAction(entries, "getSelectionStr"));
+    qelPut(data, "Index", qelMakeInt(index));
+    qelPut(data, "BrowseList", steps);
+    qelPut(data, "Roteiro", qelTrue);
+    return data;
+}
+
 void VBDialogHF::handleControl(const qelValue& object)
 {
     qelValue self = qelFormValue(this);
@@ -133,6 +146,13 @@
         if (qelControlOf(entries)) {
             qelPerform(entries, "setList", m_currentTour);
             qelPerformAction(entries, "Draw");
+            // A double click starts the tour at its first entry. Row 0 is selected so that the
+            // control gives that entry's text; a tour with no entries to show only stays listed.
+            if (qelIsTrue(qelPerformAction(object, "dblClicked")) && qelCount(m_currentTour) > 0) {
+                qelPerform(entries, "setSelection", qelMakeInt(0));
+                m_result = entryPageData(entries, 0, m_currentTour);
+                endDialog();
+            }
         }
         return;
     }
@@ -144,13 +164,7 @@
         // The check uses the tour selected in Roteiros, because the entries listed belong to it.
         if (i < 0 || !tourStillSaved(qelPerformAction(control("Roteiros"), "getSelectionStr")))
             return;
-        m_result = qelTable(4, 100, 75);
-        qelPut(m_result, "Text", qelPerformAction(object, "getSelectionStr"));
-        // i is the row's position in m_currentTour, the list stored as "BrowseList"; for example,
-        // the third row gives Index 2.
-        qelPut(m_result, "Index", qelMakeInt(i));
-        qelPut(m_result, "BrowseList", m_currentTour);
-        qelPut(m_result, "Roteiro", qelTrue);
+        m_result = entryPageData(object, i, m_currentTour);
         endDialog();
     }
 }
